The sourced-rows grid test promises more than it checks. Its comment says there is one reset and that each row is made once and whole. However, the reset check would also accept no reset and ten row insertions, calls for columns other than the first go unrecorded, and the final tally is only a total, so a row made twice could hide a row that was missed. Please make the test fail in those situations. It should also confirm the text of every cell in the settled block and of the whole row left after clearing. Grid behaviour itself must stay as it is.

The test for sourced rows opens with a precise contract: one reset, no text made until a row is read, each row made once and whole. The assertions are weaker than that. Nothing here suggests that the grid is wrong. The fault is in the test's own logic, because several regressions that it is meant to catch would pass.

The clearest case is the signal check, which folds two counts into `resets.count() * 10 + inserts.count()` and expects 10. The intended outcome, one reset and no insertions, gives 10. Zero resets and ten insertions also give 10, so a fill that inserted rows in ten chunks and never reset the model would pass. Comparing `resets.count()` with 1 and `inserts.count()` with 0 separately accepts only the intended pair, and a failure then says which signal is off.

The second weakness is the recording. The source pushes a row into `made` only when `col == 0`, so a call for column 1 or 2 leaves no trace. A grid that asked for column 2 too early would still satisfy `made.empty()`, and one that asked for the same cell of column 1 repeatedly would still match the list of rows 2000 and 7. "Whole" is therefore only sampled through the few texts that are read.

The third weakness is the tally after the plain fill at row 2101, which compares only the size of `made` with 2100. Suppose the grid makes row 7 twice and never makes row 8. The list still has 2100 entries and the check passes, and the texts read next come from rows 5, 2100 and 2101, so row 8 is never looked at. With a count per cell, the three cells of row 7 hold 2 and the cells of row 8 are absent, so the comparison with the wanted counts fails.

I keep `made`, because it pins the order in which rows are first made, and add `asked`, a map from row and column to the number of calls. A small lambda, `askedOnceFor`, builds the map expected for a set of rows and compares it with `asked`, so it rejects missing cells, repeated cells and cells of other rows at once. Recording every call in one ordered vector would also work, but it would tie the test to the column order within a row, which the contract does not promise. A map compares equal whatever that order is, and `QVERIFY` on a plain boolean avoids needing any printing support for the map type.

The same lambda serves three moments: after rows 2000 and 7 are read, after row 5 is written and read, and after the block is settled. `Grid.h` says that a row is made when it is first read or written to, so row 5 joins the list exactly once. I check it after the two reads of that row, because the purpose is the single making of the row, not which of the two accesses triggers it. The typed cell is still asked for once, since the header describes making as a matter of whole rows, and the typed text then has to survive.

For the settled block I also compare every text in rows 1 to 2100 with `row:col`, except for the cell at row 5, column 1, which must read `typed`. That is 6300 cheap comparisons. The call counts are verified after this loop, so they also show that reading a settled row does not go back to the source. The expected rows come from `std::iota` starting at 1, because row 0 holds the headings and must never be requested.

Of the cleared row, the clearing check reads only the cell at row 1, column 1. If column 0 kept its sourced text, that row would still look empty to the test, so I read all three columns and expect nothing before the separator. I do not assert that clearing avoids calling the source, because the header only promises empty body cells. The remaining needs are `<map>` and `<numeric>`; the existing expectations stay, either as they are or in a stricter form.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <map>
+#include <numeric>
 
 #include "Grid.h"
 #include "QtTestMain.h"
@@ -16,30 +18,54 @@
         Grid g;
         g.setCols(3);
         g.setText(0, 0, "No.");
-        std::vector<int> made;
+        std::vector<int> made;                    // rows, in the order they are made
+        std::map<std::pair<int, int>, int> asked; // calls of the source per (row, col)
+        // Every cell of `rows` was asked for exactly once, and no other cell at all.
+        const auto askedOnceFor = [&asked](const std::vector<int>& rows) {
+            std::map<std::pair<int, int>, int> wanted;
+            for (int row : rows)
+                for (int col = 0; col < 3; ++col)
+                    wanted[{row, col}] = 1;
+            return asked == wanted;
+        };
         QSignalSpy resets(g.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(g.model(), &QAbstractItemModel::rowsInserted);
-        g.setRowsSource(1, 2100, [&made](int row, int col) {
+        g.setRowsSource(1, 2100, [&made, &asked](int row, int col) {
+            ++asked[{row, col}];
             if (col == 0)
                 made.push_back(row);
             return QString::number(row) + ":" + QString::number(col);
         });
-        QCOMPARE(resets.count() * 10 + inserts.count(), 10); // one reset, no row insertions
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserts.count(), 0);
         QCOMPARE(std::pair(g.rows(), g.model()->rowCount()), std::pair(2101, 2100));
-        QVERIFY(made.empty());
+        QVERIFY(made.empty() && asked.empty());
         QCOMPARE(g.model()->index(1999, 2).data().toString(), QString("2000:2"));
         QCOMPARE(g.text(0, 0) + "|" + g.text(2000, 0) + "|" + g.text(7, 1),
                  QString("No.|2000:0|7:1"));
         QCOMPARE(made, (std::vector<int>{2000, 7}));
+        QVERIFY(askedOnceFor({2000, 7}));
         g.setText(5, 1, "typed");
         QCOMPARE(g.text(5, 1) + "|" + g.text(5, 2), QString("typed|5:2"));
+        QCOMPARE(made, (std::vector<int>{2000, 7, 5}));
+        QVERIFY(askedOnceFor({2000, 7, 5}));
         g.setRowsData(2101, {"a", "b", "c"}); // a plain fill below settles the block
         QCOMPARE(static_cast<int>(made.size()), 2100);
         QCOMPARE(g.text(5, 1) + "|" + g.text(2100, 2) + "|" + g.text(2101, 1),
                  QString("typed|2100:2|b"));
+        std::vector<int> block(2100);
+        std::iota(block.begin(), block.end(), 1);
+        for (int row : block)
+            for (int col = 0; col < 3; ++col) {
+                QString wanted = QString::number(row) + ":" + QString::number(col);
+                if (row == 5 && col == 1)
+                    wanted = "typed";
+                QCOMPARE(g.text(row, col), wanted);
+            }
+        QVERIFY(askedOnceFor(block)); // no row missed, none made twice, none made again
         g.setRowsSource(1, 2, [](int row, int col) { return QString::number(row * 10 + col); });
         g.clearBody(2); // clearing drops the source: nothing left to make
-        QCOMPARE(g.text(1, 1) + "|" + g.text(0, 0), QString("|No."));
+        QCOMPARE(g.text(1, 0) + g.text(1, 1) + g.text(1, 2) + "|" + g.text(0, 0), QString("|No."));
     }
 
     // The keyboard never gets stuck in a grid: Tab and Shift+Tab leave it for the controls
